When a slider covers a very long range, dragging a thumb far past the end of the track can send it to the opposite end, because the computed value no longer fits in an int. The one-value key step has the same weakness when the thumb sits at the limit of int. A slider that is shorter than its thumb also reports negative thumb positions. An overshooting drag or key step should stop at the end it was heading for, and a slider with no room to move should keep both thumbs at the start of the track. Ordinary sliders must behave as they do now.

The slider computes with pixels and values in several places, and they do not take the same care with large numbers. thumbPosition widens to qint64 before it multiplies. mouseMoveEvent also multiplies in 64 bits, but it casts the quotient back to int before adding pressValue_ and handing the sum to setValue. The clamp in setValue is correct, but it only sees an int, so it cannot repair a value that has already been damaged on the way in.

A concrete drag shows the effect. I take a length of 220 and a ThumbHeight of 20, so the room is 200 pixels, with a range of 0..500000000 and a thumb pressed at value 0. Moving the pointer 1000 pixels to the right, well past the control, gives 1000 * 500000000 / 200 = 2500000000. That is above the int limit of 2147483647, and the cast normally wraps it to -1794967296. setValue then clamps this to 0, so a drag to the far right leaves the thumb at the minimum. Shorter controls reach the limit sooner, because the quotient grows as the room shrinks.

The addition has the same problem even when the cast is harmless. With the same range and a thumb pressed at 500000000, a travel of 800 pixels gives an offset of 2000000000, which fits in an int. The sum with pressValue_ is 2500000000, which does not fit, and signed overflow is undefined behaviour. Moving only the cast outside the sum would not help, because the narrowing would still happen before the clamp. The clamp itself has to work on the 64-bit value.

The default key step has a smaller form of this weakness. Without OnKeyStep, the target is value_[active_] + direction in plain int. If Maximum is 2147483647 and the thumb is there, one more step up overflows before setValue can clamp it. That range is unlikely in practice, but the cure is the same as for the drag, so I want both paths to share it.

The simplest change on paper would be to let setValue take a qint64. However, setValue is declared in the class header with an int parameter, and I want to keep the class interface as it is. Instead I add a file-local clampToRange that takes a qint64 and two int bounds and returns an int. The result always lies between two int values, so its final cast is safe. The drag and the default key step pass their 64-bit targets through it, and setValue uses it too, so the clamping rule is written once.

The order inside that helper matters. setValue applies Maximum first and Minimum second, so that an inverted range still has a defined result, namely Minimum. clampToRange keeps this order, and I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one. An inverted range is not far-fetched either: the graph window sets the minimum and then the maximum in separate calls, so a new minimum can probably lie above the old maximum for a moment.

The other edge case is a control shorter than its thumb. thumbPosition multiplies by length() - ThumbHeight without checking the sign. With a length of 15, a ThumbHeight of 20, a range of 0..100 and a value of 100, it returns -5 * 100 / 100 = -5, which is before the start of the track. A larger value even moves the thumb further back. mouseMoveEvent already treats that situation as having no room and ignores the drag, so the two functions disagree about what a negative difference means.

I put the subtraction in a second small helper, thumbRoom, which never returns less than zero. thumbPosition then gives 0 for both thumbs in a control that is too short, which matches what it already does for an empty range. In mouseMoveEvent the guard becomes a comparison with zero, and it still returns before the division. The thumb can still extend past the end of such a short control, but its first pixel is no longer negative.

Normal input gives the same results as before. For a length of 220, a range of 0..100 and a value of 50, thumbPosition still computes 200 * 50 / 100 = 100. A drag whose target fits in an int gets the same truncated quotient and the same clamp. Clamping before setValue does not add a notification, because setValue still returns early when the thumb already has the value. What OnKeyStep returns is passed on as it is today, since it is already an int and setValue clamps it.

Tests should pin the 1000-pixel drag, which must now end at 500000000, and its mirror image from the maximum, which must end at 0. An upward step at 2147483647 should leave the value alone and call no handler. For the short control, the positions of both thumbs should be 0 at a length of 15, and also at a length of exactly 20, where the room is zero. An ordinary drag within the track belongs beside them, to show that the scale has not shifted.

@@ -16,6 +16,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Brings a wanted value into lo..hi. The value arrives in 64 bits, so a target beyond the limits
+// of int stops at the end it was heading for instead of wrapping round to the other one.
+// hi is applied first, then lo, so a range with hi below lo stays defined and gives lo.
+int clampToRange(qint64 v, int lo, int hi) {
+    return static_cast<int>(std::max<qint64>(std::min<qint64>(v, hi), lo));
+}
+
+// The pixels a thumb can travel along a control of the given length. A control no longer than the
+// thumb leaves none, never a negative number.
+int thumbRoom(int length, int thumbExtent) {
+    return std::max(length - thumbExtent, 0);
+}
+
+}  // namespace
+
 // The track and thumbs both start from the palette's button colour until a caller assigns others.
 Tslider2::Tslider2(QWidget* parent) : QWidget(parent) {
     resize(200, 50);
@@ -47,8 +64,9 @@
 }
 
 void Tslider2::setValue(int k, int v) {
-    // Clamp to Maximum first, then Minimum, so a range with Maximum below Minimum stays defined.
-    v = std::max(std::min(v, max_), min_);
+    // A range with Maximum below Minimum gives Minimum. Callers whose arithmetic may leave int
+    // clamp in 64 bits before they get here.
+    v = clampToRange(v, min_, max_);
     // Setting a thumb to the value it already has returns before the repaint and the handler, so
     // no change is reported.
     if (v == value_[k])
@@ -75,8 +93,10 @@
         return 0;
     // The room left after the thumb's own extent is spread over the range: length 220, ThumbHeight
     // 20, range 0..100 and value 50 give 200*50/100 = 100.
-    return static_cast<int>(static_cast<qint64>(length() - ThumbHeight) *
-                            (static_cast<qint64>(value_[k]) - min_) / span);
+    // A control no longer than its thumb has no room, so both thumbs stay at the start of the
+    // track, as they do for an empty range.
+    const qint64 room = thumbRoom(length(), ThumbHeight);
+    return static_cast<int>(room * (static_cast<qint64>(value_[k]) - min_) / span);
 }
 
 void Tslider2::paintEvent(QPaintEvent*) {
@@ -143,14 +163,18 @@
 void Tslider2::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ < 0 || !(event->buttons() & Qt::LeftButton))
         return;
-    const int room = length() - ThumbHeight;
+    const int room = thumbRoom(length(), ThumbHeight);
     // With no room beyond the thumb there is no pixel-to-value scale, so the drag is ignored.
-    if (room <= 0)
+    if (room == 0)
         return;
     const int moved = along(event->position().toPoint()) - pressAlong_;
     // Integer division truncates towards zero, as the drag rule wants.
-    setValue(dragging_, pressValue_ + static_cast<int>(static_cast<qint64>(moved) *
-                                                       (static_cast<qint64>(max_) - min_) / room));
+    const qint64 offset =
+        static_cast<qint64>(moved) * (static_cast<qint64>(max_) - min_) / room;
+    // The pointer may be far outside the control, where a long range takes the target past int:
+    // range 0..500000000, room 200 and 1000 pixels give 2500000000. So the sum stays in 64 bits
+    // until it is clamped.
+    setValue(dragging_, clampToRange(pressValue_ + offset, min_, max_));
 }
 
 void Tslider2::mouseReleaseEvent(QMouseEvent* event) {
@@ -199,6 +223,11 @@
     }
     // OnKeyStep returns the target value itself, not an offset, and setValue still clamps it;
     // without it every step, including Shift and Ctrl steps, moves by one.
-    setValue(active_,
-             OnKeyStep ? OnKeyStep(active_, direction, unit) : value_[active_] + direction);
-}
+    if (OnKeyStep) {
+        setValue(active_, OnKeyStep(active_, direction, unit));
+        return;
+    }
+    // Added in 64 bits, so a step from the very limit of int stays at that end.
+    const qint64 target = static_cast<qint64>(value_[active_]) + direction;
+    setValue(active_, clampToRange(target, min_, max_));
+}
